The pack-load benchmarks print a time and the pack's name, but not how much work that time covers. The heaviest pack is picked from the catalogue, so the time moves whenever the catalogue does, and it cannot be set beside the PNG decoders' throughput. Have the pack loads also report their throughput in bytes, and how many images and other resources the pack holds.

Both `BM_PackLoad_ResourceManager` and `rawPack` finish with `state.SetLabel(pack.name)`, so a reader gets a time and a name. The size of the pack is already computed in `heaviestPack`, where the loop sums `atlasPixels(*image) * 4` for images and the file size for the other kinds, but the sum is used only to choose `best` and is then lost. When an atlas grows or another pack becomes the heaviest, the time changes, and nothing in the output tells a slower loader from a bigger load.

I move that sum into a function of its own, `contentsOf`, which also counts images and other entries. `heaviestPack` keeps its `bytes > bestBytes` comparison on the same values added in the same order, so it chooses the same pack. A small `reportPack` then sets the label, the processed bytes and two counters, and all the pack loads end with it. Storing the size in a static beside `heaviest` would avoid a second walk, but it would tie the report to that one choice. The second walk happens after the timing loop, so it costs nothing in the measured time.

The unit is four bytes per decoded pixel, which is what the PNG benchmarks in `pngbench` already pass to `SetBytesProcessed`. The manager run, the decode-and-upload run and the decode-only run report the same byte count per iteration for the same pack, so their rates compare directly. For an image the figure is based on `atlasPixels`, not on the picture's real dimensions. Empty margins to the right of and below the quads are therefore not counted, and I say in the comment that the figure comes from the quads.

Take a pack with one image whose `atlasPixels` is 524288 and one other file of 1000 bytes. The present loop computes 2097152 + 1000 = 2098152 bytes and uses that number only for the comparison, so the output carries just the label. With `reportPack`, ten iterations give 20981520 processed bytes, from which the library derives the rate, with `images` at 1 and `others` at 1. An entry that is not an image and has no path still adds 0 bytes, as it does now, but it counts under `others`, because it is a resource of the pack.

If the manager fails to load a resource, the loop breaks after `SkipWithError` and the code after it still runs, as the label call does today. The run is already marked as an error there, so its figures should not be read as a result. No unit test fits a benchmark well; what is worth checking by running it is that the three pack loads show the same label, `images` and `others`, and that each has a bytes-per-second figure.

@@ -71,6 +71,38 @@
     return width * height;
 }
 
+// What a pack holds at the 640 x 960 resolution. The bytes to make are four a pixel for an image (as far as its
+// quads reach) and the file's size for other kinds.
+struct PackContents {
+    double bytes = 0;
+    int images = 0;
+    int others = 0;
+};
+
+PackContents contentsOf(const ResourcePackInfo& pack) {
+    PackContents contents;
+    for (int i = 0; pack.ids[i] != -1; ++i) {
+        const ResEntry& entry = resData()[pack.ids[i]].entries[0];
+        if (const ImageInfo* image = imageInfoOf(entry)) {
+            contents.bytes += atlasPixels(*image) * 4;
+            ++contents.images;
+        } else {
+            contents.bytes += entry.path ? double(fileSize(bundleFile(entry))) : 0;
+            ++contents.others;
+        }
+    }
+    return contents;
+}
+
+// Names the pack of a finished run and says how much it loaded; decoded bytes, as the PNG runs count them.
+void reportPack(benchmark::State& state, const ResourcePackInfo& pack) {
+    const PackContents contents = contentsOf(pack);
+    state.SetLabel(pack.name);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(contents.bytes));
+    state.counters["images"] = contents.images;
+    state.counters["others"] = contents.others;
+}
+
 // The pack with the most bytes to make at the 640 x 960 resolution (decoded pixels, or the file for other kinds);
 // its files are read once so the cache is warm.
 const ResourcePackInfo& heaviestPack() {
@@ -78,12 +110,7 @@
         const ResourcePackInfo* best = &RESOURCE_PACKS[0];
         double bestBytes = 0;
         for (const ResourcePackInfo& pack : RESOURCE_PACKS) {
-            double bytes = 0;
-            for (int i = 0; pack.ids[i] != -1; ++i) {
-                const ResEntry& entry = resData()[pack.ids[i]].entries[0];
-                const ImageInfo* image = imageInfoOf(entry);
-                bytes += image ? atlasPixels(*image) * 4 : entry.path ? double(fileSize(bundleFile(entry))) : 0;
-            }
+            const double bytes = contentsOf(pack).bytes;
             if (bytes > bestBytes) {
                 best = &pack;
                 bestBytes = bytes;
@@ -139,7 +166,7 @@
         KaAutoReleasePool::instance()->clearPool(true);
     }
     release(manager);
-    state.SetLabel(pack.name);
+    reportPack(state, pack);
 }
 
 // The same image files straight into textures, and the other files straight into byte blocks: no manager.
@@ -172,7 +199,7 @@
     for (auto& file : files) {
         release(file.first);
     }
-    state.SetLabel(pack.name);
+    reportPack(state, pack);
 }
 
 void BM_PackLoad_RawDecodeAndUpload(benchmark::State& state) {
